Control characters from U+0080 to U+009F, such as the next-line character U+0085, go unnoticed today. Our texts are UTF-8, where each of these takes two bytes, and a file name holding one passes the control character test. When such a text is shown in a message, the character goes out raw, so the user cannot see what is wrong with the name. These names should be refused as holding a control character, and messages should show the character as hex escapes of its bytes, for example `\xc2\x85`. Ordinary non-ASCII text such as "Kühlhaus 3" must stay accepted and shown unchanged.

The control character test works on one `char` at a time. `isControl` casts it to `unsigned char` and answers true for values below 0x20 and for 0x7f. That covers the ASCII control characters completely, and its comment says outright that only bytes 0 to 31 and 127 count.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above 127, so `isControl` answers false for each, and no test that sees a single byte can do better. The cause is therefore the unit of the test, not a wrong bound in it.

The gap shows up in two places that rely on the same predicate. `checkWorkingFileName` runs `std::any_of` with `isControl` over the name, so it never returns `FileNameFault::ControlCharacter` for one of these characters. `escapedForMessage` asks `isControl(c)` in its default branch, so it copies the two bytes through as if they were a letter. The header promises that control characters in a shown text are escaped, and the fault is described as covering a line end, a tab or another control character, so both places fall short of what they state.

Take the name "Hall" followed by U+0085, which is the bytes 48 61 6c 6c c2 85. Under the present lines, `any_of` finds nothing, and the name moves on to the later tests, which concern dots and reserved names and so probably accept it. If the name is put into a message, it reads "Hall" with an invisible character after it. With the new lines, the test finds a control character at index 4, the fault is `ControlCharacter`, and the escaped name reads `Hall\xc2\x85`.

Widening `isControl` to count every byte from 0x80 to 0x9f is the tempting short fix, but it is wrong. Those values are also ordinary continuation bytes: "Ü" is c3 9c, so a name with a capital umlaut would be refused. The lead byte has to be part of the decision. I therefore replace the predicate with `controlLength`, which looks at the start of a `std::string_view` and returns how many bytes the control character there takes: 1 for the ASCII ones, 2 for the others, and 0 when there is none.

Looking for 0xc2 at every byte position is safe without a full decoder. In valid UTF-8, 0xc2 appears only as the lead byte of a two-byte character and never as a continuation byte, so a match cannot begin in the middle of another character. This lets `holdsControl` step one byte at a time and call `controlLength` on the rest of the name. A decoder that validates the whole text would bring in the separate question of what to do with malformed input, which this problem does not need answered.

The upper bound matters, because 0xc2 also leads many harmless characters. The degree sign is c2 b0 and the section sign is c2 a7, and both are plausible in a name. Take "5 °C", which is 35 20 c2 b0 43: the second byte 0xb0 is above 0x9f, so `controlLength` returns 0 and the text is accepted by this test and shown as it is, exactly as today. The no-break space, c2 a0, lies just past the bound and also stays untouched, since it is not a control character.

A text can also end in a lone 0xc2, or have some other byte after it. `controlLength` checks the size before it reads the second byte, so there is no read past the end, and it returns 0 for such malformed text. The byte then goes through unchanged, as it does now. I leave the line separator U+2028 and the paragraph separator U+2029 alone as well, because Unicode does not class them as control characters, and the header says that every other byte is shown as it is.

For the shown form I keep the byte-wise `\x` escapes instead of writing `\u0085`. The header describes the output as escaped the way C writes it, with `\x1b` as an example, and two byte escapes follow that form without a new notation. They also show exactly which bytes the name contains. The digits now have to be written once per byte, so the nibble code moves into a small helper, `appendHexEscape`, and `kHex` moves with it.

In `escapedForMessage`, the range-based loop hands out one `char` and cannot look at the next one, so it becomes an index loop. The switch still receives the same `c`, so backslashes, double quotes, line ends and tabs are matched before the default branch, as before. When the default branch finds a control character, it escapes all of its bytes and then advances `at` by `length - 1`. The loop's own increment does the rest, and the second byte is not handled twice. For a one-byte control character that advance is zero, so 0x1b still gives `\x1b`.

Callers notice two things. The output, report and setup screens and the command line use this check, so they now refuse names with these characters where the check used to let them through. Messages that pass text through `escapedForMessage`, including those about command line options, now show the hex escapes. The wording of the refusal still fits, since it speaks of a control character in general. No signature changes, so no caller has to be adapted.

Tests should pin down both ends of the range, c2 80 and c2 9f, as `ControlCharacter` and as two hex escapes each, with c2 a0 just outside it and unaffected. A control character in the middle of a longer text is worth a case too, because it shows that the following letter is neither skipped nor doubled. "Ü" as c3 9c guards against a byte-only test, and a lone trailing 0xc2 covers the size check. The existing expectations for "Kühlhaus 3" and for the mixed ASCII escapes should hold as they stand.

@@ -2,19 +2,43 @@
  * Checks the names typed for files the program writes and turns a refusal into a message.
  * checkWorkingFileName runs its tests in the order of FileNameFault and returns the first one that
  * fails. fileNameRefusal builds the text for that fault and shows the name through
- * escapedForMessage, so that a control character in it stays visible.
+ * escapedForMessage, so that a control character in it stays visible. Names and texts are taken as
+ * UTF-8, where a control character is one byte long (U+0000 to U+001F and U+007F) or two bytes
+ * long (U+0080 to U+009F).
  */
 #include "app/screens/output/working_file_name.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarrow::screens {
 namespace {
 
-bool isControl(char c) {
-    // The cast makes bytes above 127 compare as large values, so only bytes 0 to 31 and 127 count.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
+// The number of bytes of the control character that the text starts with, or 0 when it starts with
+// anything else.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // The casts make bytes above 127 compare as large values instead of negative ones.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    // U+0080 to U+009F are the byte 0xc2 and then 0x80 to 0x9f. The second byte alone says nothing,
+    // because it also ends ordinary letters.
+    if (first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f)
+            return 2;
+    }
+    return 0;
+}
+
+bool holdsControl(std::string_view text) {
+    // In UTF-8 0xc2 only ever starts a character, so trying each byte finds no false match.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (controlLength(text.substr(at)) != 0)
+            return true;
+    return false;
 }
 
 char lowered(char c) {
@@ -29,6 +53,15 @@
            });
 }
 
+void appendHexEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    // The high nibble comes first and then the low one, so byte 0x1b gives "\x1b".
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
 }  // namespace
 
 bool isWorkingFolderName(std::string_view name) {
@@ -41,7 +74,7 @@
 FileNameFault checkWorkingFileName(std::string_view name) {
     if (!isWorkingFolderName(name))
         return FileNameFault::Folder;
-    if (std::any_of(name.begin(), name.end(), isControl))
+    if (holdsControl(name))
         return FileNameFault::ControlCharacter;
     // Among names made only of dots, just "." reaches this test, because any run of two or more
     // dots is already a Folder fault. An empty name passes.
@@ -74,10 +107,10 @@
 }
 
 std::string escapedForMessage(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -95,13 +128,13 @@
                 out += "\\t";
                 break;
             default:
-                if (isControl(c)) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    out += "\\x";
-                    // The high nibble comes first and then the low one, so byte 0x1b gives "\x1b".
-                    // Tab, CR and LF take their short forms above.
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xf];
+                if (const std::size_t length = controlLength(text.substr(at)); length != 0) {
+                    // Each byte gets its own escape, so U+0085 gives "\xc2\x85". Tab, CR and LF
+                    // take their short forms above.
+                    for (const char byte : text.substr(at, length))
+                        appendHexEscape(out, byte);
+                    // The loop itself steps over the last byte.
+                    at += length - 1;
                 } else {
                     out += c;
                 }
